In the lists, an ordinary fitted column cell that is too wide ends in "...", but a fitted header title, a section caption and both lines of a two-line row are simply cut off at the edge. A reader cannot tell a cut text from a complete one. Shorten these texts with dots too, under the same length and minimum-width limits as the cells, and make sure that bold texts really fit with their dots. A shortened title in a right-aligned column should be placed like the shortened cells below it. The trace lines should keep carrying the whole text.

The painter treats texts of the same list in two ways. The column cells of a fitted list go through ellipsize before they are measured and drawn, so a cell that is too wide ends in dots. The fitted header title, the section caption and the two lines of a two-line row go straight to draw_text_clipped with their full text.

By its contract, draw_text_clipped draws a character when it starts before x + width. A text that is too long therefore just stops after some letter. Nothing on the screen says that more text exists, and a cut caption can even read as a complete word. That is the gap to close, and it is most noticeable in a header whose own cells do show dots.

The header and the cells also contain nearly the same placement code. Both start at TEXT_X, both reduce the width by TEXT_ROOM_LESS, and both move a right-aligned text to RIGHT_PAD before the column's edge when RIGHT_PAD * s + w + o is below cw. The one real difference is that the cell measures the shortened text, while the header measures the whole title. I want this calculation once, so I introduce fit_in_column, which returns the text to draw together with its x and its width.

Sharing the calculation also settles the right-aligned header. Take a scale of 1, a column 100 wide at cx 0, no icon offset, and a title 120 wide. Today 14 + 120 is not below 100, so the title stays at 10 and is clipped to a width of 88. With the new code the title is shortened to at most 88 first. If the shortened text comes out 80 wide, 14 + 80 is below 100, so it is placed at 6 and ends at 86, 14 before the column's edge, as a shortened cell of that width does.

A shortened text between 86 and 88 wide still stays at the left in that column, because 14 + 86 is not below 100. The cells already behave this way, and I keep the comparison exactly as it is. Changing it would move cells that nobody asks to move. For the cells, fit_in_column performs the same steps in the same order, so their result does not change.

The bold texts need more care. The section caption and the first line of a two-line row are drawn with bold set, but ellipsize measures with wlib::FONT_UI and has no parameter for boldness. If I used it for them, a bold text that is wider than its regular form could be judged to fit and be clipped without dots, or its dots could themselves be clipped. That would leave the same defect in a less obvious form.

I could add a bold parameter to ellipsize, but its signature is public, and its search for ASCII texts probably depends on measuring in the regular face. Instead I add a file-local ellipsize_bold that measures with drawn_width. That function is declared as the width in which draw_text_clipped draws the whole text, and it takes the boldness. What is measured is then exactly what is drawn, including the dots.

For the search I bisect over the number of bytes kept, rather than trying one prefix after another. The cut at 0, the dots alone, is measured first, and if even that is too wide, the whole text goes back to be clipped as today. After that, low always stands for a cut that was measured and fits. Should widths not grow strictly with the prefix, as can happen with shaped scripts, the result may be a little shorter than possible, but it still fits.

A worked example helps here. Suppose every bold letter is 10 wide and every dot 5, the room is 100 and is not below the minimum width, and the caption is "Recent documents". Today the letters that start before 100 are drawn, which gives "Recent doc" with no sign of the rest. With the new code the bisection tries 8, 12, 10 and 9 bytes. Only 8 fits, at 80 + 15 = 95, so the caption reads "Recent d...".

A cut must not split a UTF-8 character. In ellipsize_bold each candidate is moved back to the start of its character before the dots go on, so a cut between the bytes C3 and A9 becomes a cut before C3. Several byte counts can then give the same shortened text, which does no harm, because the bisection runs over the byte counts and still gets smaller in every round. The final text is built again after the loop, since the last probe may have left a longer candidate in the buffer.

The limits stay those of the cells. A text with a length of ELLIPSIS_LIMIT or more, or a width below the scaled MIN_ELLIPSIS_W, is returned whole and clipped as before, and ellipsize_bold applies the same condition. Texts that fit are returned unchanged, so a list whose titles, captions and rows have enough room looks as it does now.

Buffer lifetime matters because a shortened text lies in static storage until the next one is made. Each shortened text here is drawn before another text is shortened in the same buffer, and the bold variant has a buffer of its own. The trace calls should keep receiving the original title and detail pointers, not the shortened copies, so that a reader of the trace still finds the whole text. The traced x does follow a right-aligned title that now moves, which is correct because the line describes where the text is drawn.

Header titles are a new kind of input for ellipsize, whose comment says that the text must not be null. Today a title goes through text_w, and only in a right-aligned column. I let ellipsize count with the existing length function, which takes null as empty, so a null text comes back as it was passed. For all other texts the count is the same, and the comment has to change with it.

A test should pin down a bold text that fits in the regular face but not in the bold one, because that is the case a simple call to ellipsize would get wrong. It should also cover a right-aligned title that is too wide, a caption with a two-byte character at the cut, and texts that fit exactly and must stay as they are. For the trace, it should check that a shortened title and a shortened detail line are still written in full.

@@ -106,6 +106,64 @@
 // engine only for a positive width.
 i64 positive_or_one(i64 v) {
     return v > 0 ? v : 1;
+}
+
+// The last place at or before byte k where a character starts, so that a cut there splits none.
+// k must lie inside the text.
+u64 character_start(const char* text, u64 k) {
+    while (k > 0 && (std::uint8_t(text[k]) & 0xC0) == 0x80)
+        --k;
+    return k;
+}
+
+// As ellipsize, for texts drawn in the bold face: that face has its own widths, so every candidate
+// is measured as draw_text_clipped will draw it, dots included. The copy lies in a buffer of its
+// own, which the next shortened bold text overwrites.
+const char* ellipsize_bold(const char* text, i64 width, i64 size) {
+    static char buffer[ELLIPSIS_BYTES];
+    const u64 len = length(text);
+    if (len == 0 || len >= ELLIPSIS_LIMIT || width < zel::scale_px(MIN_ELLIPSIS_W)) return text;
+    if (drawn_width(text, size, true) <= width) return text;
+    const auto cut = [&](u64 k) { return with_dots(buffer, text, len, character_start(text, k)); };
+    // Not even the dots fit, so the whole text goes back and the drawing call clips it.
+    if (drawn_width(cut(0), size, true) > width) return text;
+    // A cut at low is known to fit; cuts above high are known, or taken, to be too wide.
+    u64 low = 0, high = len - 1;
+    while (low < high) {
+        const u64 mid = high - (high - low) / 2;
+        if (drawn_width(cut(mid), size, true) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Built again, as the last candidate measured may have been a longer one.
+    return cut(low);
+}
+
+// A text of a fitted column as it is drawn: the whole text or its shortened copy, where it starts,
+// and the width it was placed in.
+struct FittedText {
+    const char* shown;
+    i64 x, width;
+};
+
+// Fits a title or cell into the column at cx that is cw wide; o is the room its icon takes. The
+// text is shortened before it is measured, so that a right-aligned one is placed by what is really
+// drawn. It may lie in ellipsize's one buffer, so it has to be drawn before the next is fitted.
+FittedText fit_in_column(const char* text, i64 cx, i64 cw, i64 o, i64 size, bool right) {
+    const i64 s = zel::scale_px(1);
+    const i64 room = positive_or_one(cw - TEXT_ROOM_LESS * s - o);
+    FittedText f{ellipsize(text, room, size), cx + TEXT_X * s + o, room};
+    if (right) {
+        const i64 w = text_w(f.shown, size);
+        // A text that does not fit with its padding stays at the left. In a column of 100 without
+        // icons, a width of 40 is placed at 46 and ends 14 before the edge, while 87 stays.
+        if (RIGHT_PAD * s + w + o < cw) {
+            f.x = cx + cw - RIGHT_PAD * s - w;
+            f.width = w;
+        }
+    }
+    return f;
 }
 
 // A symbol image drawn into the icon's square: big images fill it (moved
@@ -309,20 +367,12 @@
                 const i64 ascent = i64(wlib::text_ascent(wlib::FONT_UI, u64(screen::ui_font_px())));
                 base = run_y + (RUN_H * s + ascent) / 2;
             } else {
-                i64 width = tw;
-                // Only a right-aligned text is placed by its width.
-                if (t.right_aligned[l] >> c & 1) {
-                    const i64 w = text_w(title, TITLE_PX * s);
-                    // A title that does not fit with its padding stays at the left and is clipped.
-                    // In a column of 100 without icons, a width of 40 is placed at 46 and ends 14
-                    // before the edge, while 90 stays at the left.
-                    if (RIGHT_PAD * s + w + o < cw) {
-                        tx = cx + cw - RIGHT_PAD * s - w;
-                        width = w; // the width it was placed in
-                    }
-                }
+                // Only the drawn title is shortened; the trace line keeps the whole one.
+                const FittedText f =
+                    fit_in_column(title, cx, cw, o, TITLE_PX * s, (t.right_aligned[l] >> c & 1) != 0);
+                tx = f.x;
                 base = zel::baseline_y(Y, hh, TITLE_PX * s);
-                draw_text_clipped(tx, base, width, title, TITLE_PX * s, false,
+                draw_text_clipped(f.x, base, f.width, f.shown, TITLE_PX * s, false,
                                   role(ctx, palette::text_secondary));
             }
             if (tracing)
@@ -352,10 +402,12 @@
         if (is_separator(l, r)) {
             // The caption is centred in what lies below the row's first 8 logical pixels, so that
             // it sits nearer to the rows it heads: in a row of 30, in the lower 22.
+            const i64 room = W - 2 * CAPTION_X * s;
+            const char* caption = ellipsize_bold(cell_text(l, r, 0), room, CAPTION_PX * s);
             draw_text_clipped(X + CAPTION_X * s,
                               i64(scroll::baseline_y(u64(ry + CAPTION_TOP * s), u64(rh - CAPTION_TOP * s),
                                                      u64(CAPTION_PX * s))),
-                              W - 2 * CAPTION_X * s, cell_text(l, r, 0), CAPTION_PX * s, true,
+                              room, caption, CAPTION_PX * s, true,
                               role(ctx, palette::text_secondary));
             continue;
         }
@@ -390,11 +442,12 @@
         if (t.two_line[l]) {
             const u32 detail_role = selected ? palette::selection_text : palette::text_secondary;
             const i64 tx = X + TEXT_X * s + o, tw = W - TWO_LINE_ROOM_LESS * s - o;
-            draw_text_clipped(tx, ry + TITLE_BASE * s, tw, cell_text(l, r, 0), CELL_PX * s, true,
-                              role(ctx, text_role));
+            const char* heading = ellipsize_bold(cell_text(l, r, 0), tw, CELL_PX * s);
+            draw_text_clipped(tx, ry + TITLE_BASE * s, tw, heading, CELL_PX * s, true, role(ctx, text_role));
+            // Only the drawn detail is shortened; the trace line keeps the whole one.
             const char* detail = cell_text(l, r, 1);
-            draw_text_clipped(tx, ry + DETAIL_BASE * s, tw, detail, DETAIL_PX * s, false,
-                              role(ctx, detail_role));
+            draw_text_clipped(tx, ry + DETAIL_BASE * s, tw, ellipsize(detail, tw, DETAIL_PX * s),
+                              DETAIL_PX * s, false, role(ctx, detail_role));
             if (tracing)
                 trace_text(
                     tx, ry + DETAIL_BASE * s, palette::role_colour(ctx->palette, detail_role),
@@ -416,21 +469,10 @@
                 const u32 colour = selected ? palette::selection_text
                                    : c == 0 ? palette::text_primary
                                             : palette::text_secondary;
-                const i64 aw = positive_or_one(cw - TEXT_ROOM_LESS * s - oc);
-                // Shortened before it is measured, so that a right-aligned cell is placed by what
-                // is really drawn. The result may lie in ellipsize's one buffer, so it has to be
-                // drawn before the next cell is shortened.
-                const char* shown = ellipsize(cell, aw, CELL_PX * s);
-                i64 tx = cx + TEXT_X * s + oc, width = aw;
-                if (t.right_aligned[l] >> c & 1) {
-                    const i64 w = text_w(shown, CELL_PX * s);
-                    if (RIGHT_PAD * s + w + oc < cw) {
-                        tx = cx + cw - RIGHT_PAD * s - w;
-                        width = w; // the width it was placed in
-                    }
-                }
-                draw_text_clipped(tx, zel::baseline_y(ry, rh, CELL_PX * s), width, shown, CELL_PX * s, false,
-                                  role(ctx, colour));
+                const FittedText f =
+                    fit_in_column(cell, cx, cw, oc, CELL_PX * s, (t.right_aligned[l] >> c & 1) != 0);
+                draw_text_clipped(f.x, zel::baseline_y(ry, rh, CELL_PX * s), f.width, f.shown, CELL_PX * s,
+                                  false, role(ctx, colour));
             }
             cx += cw;
         }
@@ -480,12 +522,11 @@
 }
 
 // Returns either the text itself or a static buffer that the next shortened text overwrites, so a
-// caller uses the result at once and does not free it. The text must not be null.
+// caller uses the result at once and does not free it. A null text counts as empty and comes back
+// as it is. The widths are those of the regular face; bold texts go through ellipsize_bold.
 const char* ellipsize(const char* text, i64 width, i64 size) {
     static char buffer[ELLIPSIS_BYTES];
-    u64 len = 0;
-    while (text[len] != '\0')
-        ++len;
+    const u64 len = length(text);
     if (len == 0 || len >= ELLIPSIS_LIMIT || width < zel::scale_px(MIN_ELLIPSIS_W)) return text;
     if (i64(wlib::text_width(wlib::FONT_UI, u64(size), text, len)) <= width) return text;
     const i64 dots = i64(wlib::text_width(wlib::FONT_UI, u64(size), "...", 3));
